The soak prints its progress, its summary and its violations with printf, although it already uses fmt. Each printf line repeats the types of its values in conversion specifiers, casts the seed and the time limit to fit them, and calls c_str() on every string. A counter that changes type therefore needs its specifier changed in step. The code that lists new violations also exists twice. Please have the program's output formatted through fmt, with one way of listing violations. The printed text, its order, the flushing and the exit codes must stay exactly as they are.

The program writes to standard output with thirteen std::printf calls: one in the CycleWatch thread, the rest in main. They cover the opening line, the baseline, the verbose line of each cycle, the violations, the summary and the verdict. The file also includes fmt/format.h, so two formatting languages live side by side, and the printf one is the one that demands care from whoever touches it.

The care is visible in the calls themselves. The seed is cast to unsigned long long twice so that it fits %llu, and kLimit.count() is cast to long long so that it fits %lld. The "kept on purpose" line mixes one %ld for end.enumerator with four %d for the tally's counters, and the verdict needs %zu for the number of violations. None of this says anything about the output; it only restates types that the compiler already knows.

The strings have the same problem. Eight arguments end in .c_str(), among them plan_, the three results of describe and the violation texts. Forgetting one of them passes a std::string through a C variadic call, which is wrong code that only a compiler warning would catch. With fmt, {} takes the std::string as it is, and the type comes from the argument.

The obvious replacement is fmt::print, and I considered it first. It differs from std::printf in one respect that matters here: it throws when the write fails, whereas the present calls ignore the result of std::printf. If standard output points at a full disk, today's run still carries on and ends with the exit code that reflects its violations. With fmt::print, an exception would end the process at the first failed line.

So I want a small function of our own, print_line, which formats with fmt::format and hands the result to std::puts. A failed std::puts returns EOF, which print_line ignores just as the present calls ignore their result. The exit code therefore remains the verdict even when the text cannot be written. fmt::format can still throw when memory runs out, but the violation texts and the results of describe are allocated strings already, so that risk is not new in kind.

std::puts also supplies the newline. Every one of the present formats ends in \n, so the newline can move into the function and out of each format. The one format with a newline in the middle is the watchdog's, which prints the violation and then FAIL on a line of its own. It keeps its inner \n and loses only the last one, so it still produces the same two lines.

print_line takes an fmt::format_string<Args...> instead of a plain string view. With that type, a compiler that supports consteval checks each literal against the argument types at the call, so the main benefit of fmt is not lost by going through a wrapper. The arguments are perfect-forwarded, and std::forward lives in <utility>, so that header joins the includes. fmt::format_string needs fmt 8 or later, and the formatter that the library's RecorderError header declares probably requires that already, since it calls the base formatter from a const member function.

The violations deserve one more step. Two loops walk tally.violations from a starting index and print "VIOLATION " with each text: one starts at before, the other at cycle_violations. Translating both would leave the same loop in two places, so I give it a name, print_violations, with the tally and the first index as parameters. The violation about the run's final leftovers is pushed and printed alone right afterwards, so it stays a direct print_line call on back().

Two examples show that the text does not move. With 1000 cycles and seed 42, the opening call today formats %d and %llu and prints "capture soak: 1000 cycles, seed 42" with a newline. The new call formats two {} fields and prints the same characters, without the cast. If the run takes 12.34 seconds, %.1f gives "after 1000 cycles in 12.3 s:", and {:.1f} gives the same 12.3. The verbose line keeps its whole milliseconds because %.0f becomes {:.0f}.

The precision is the one thing that must not be dropped in the translation. A bare {} for a double would print the shortest text that reads back to the same value, which for a measured time is a long row of digits. The two floating-point fields, the seconds in the summary and the milliseconds in the verbose line, are the only ones that need a format spec. The integer fields all print in plain decimal with {}, whatever their width or signedness.

The empty cases behave as before. When a cycle adds no violation, before equals tally.violations.size(), so print_violations prints nothing, as the loop does now. The same holds for the second loop when no violation comes up after cycle_violations is taken. Passing PASS or FAIL through a conditional expression works with fmt as it does with %s, since both are string literals.

Ordering and flushing need no change. std::puts writes to the same stdout stream as std::printf, so main's std::setvbuf call, the flush after the opening line and the flush before std::_Exit act on it as they do today. The watchdog runs on its own thread and flushes right after it prints, then exits with status 2; that sequence stays. Its two lines still go out in a single stdio call, so a concurrent print from main cannot come between them.

I leave the long summary sentences as they are and keep their counters in the same positional order. Named arguments would make the seven counters of the "opened" line easier to match up, but they would double its length, and each counter already has a telling name in the tally. The order is what a reviewer should check, because swapping two ints compiles under either idiom.

This program is itself a test, so what has to be pinned down is its output and its status. A comparison of two runs with the same seed can check the opening line and the baseline; the elapsed times and the counters that depend on scheduling can differ from run to run whichever idiom is in use. The watchdog path is worth a separate look, because an ordinary run probably never reaches it. The two spots to read there are the plain {} for kLimit.count(), which prints 20, and the inner newline before FAIL.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -547,6 +548,19 @@
   add_mic();
 }
 
+// Prints one line, formatted by fmt, to standard output. A line that cannot be written is
+// dropped without a throw (fmt::print would throw): the exit code still tells the verdict.
+template <class... Args>
+void print_line(fmt::format_string<Args...> format, Args&&... args) {
+  std::puts(fmt::format(format, std::forward<Args>(args)...).c_str());
+}
+
+// Prints the tally's violations from index `first` on.
+void print_violations(const Tally& tally, std::size_t first) {
+  for (std::size_t v = first; v < tally.violations.size(); ++v)
+    print_line("VIOLATION {}", tally.violations[v]);
+}
+
 // Ends the process when a cycle outlives every bound by far: a call that never returns is a
 // violation of its own, and the run cannot go on past it.
 class CycleWatch {
@@ -574,8 +588,8 @@
     while (!done_) {
       cv_.wait_for(lock, milliseconds(100));
       if (cycle_ >= 0 && std::chrono::steady_clock::now() - since_ > kLimit) {
-        std::printf("VIOLATION cycle %d: still running after %lld s [%s]\nFAIL\n", cycle_,
-                    static_cast<long long>(kLimit.count()), plan_.c_str());
+        print_line("VIOLATION cycle {}: still running after {} s [{}]\nFAIL", cycle_,
+                   kLimit.count(), plan_);
         std::fflush(stdout);
         std::_Exit(2);
       }
@@ -605,8 +619,7 @@
     else if (arg == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
   }
-  std::printf("capture soak: %d cycles, seed %llu\n", cycles,
-              static_cast<unsigned long long>(seed));
+  print_line("capture soak: {} cycles, seed {}", cycles, seed);
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
 
@@ -616,7 +629,7 @@
   (void)list_input_devices();
   Leftovers baseline = leftovers();
   const Leftovers start = baseline;
-  std::printf("baseline: %s\n", describe(start).c_str());
+  print_line("baseline: {}", describe(start));
 
   Tally tally;
   CycleWatch watch;
@@ -632,12 +645,11 @@
     const std::size_t before = tally.violations.size();
     run_cycle(cycle, plan, sessions.back(), tally, baseline);
     if (verbose)
-      std::printf(
-          "cycle %d: %.0f ms [%s]\n", cycle,
+      print_line(
+          "cycle {}: {:.0f} ms [{}]", cycle,
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count(),
-          sessions.back()->plan.c_str());
-    for (std::size_t v = before; v < tally.violations.size(); ++v)
-      std::printf("VIOLATION %s\n", tally.violations[v].c_str());
+          sessions.back()->plan);
+    print_violations(tally, before);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -670,25 +682,24 @@
   }
 
   const Leftovers end = settle(baseline, milliseconds(3000));
-  std::printf("after %d cycles in %.1f s:\n", cycles, secs);
-  std::printf(
-      "  opened %d, open failed %d; recordings stopped %d, failed %d; starts refused %d, "
-      "stop errors %d; closes timed out %d\n",
+  print_line("after {} cycles in {:.1f} s:", cycles, secs);
+  print_line(
+      "  opened {}, open failed {}; recordings stopped {}, failed {}; starts refused {}, "
+      "stop errors {}; closes timed out {}",
       tally.opened, tally.open_failed, tally.recordings_stopped, tally.recordings_failed,
       tally.start_refused, tally.stop_errors, tally.close_timed_out);
-  std::printf("  sessions reporting a failure: %d (%d after the last call)\n", tally.reported,
-              tally.reported_without_a_call_seeing_it);
-  std::printf(
-      "  kept on purpose: %ld enumerator reference(s), %d watcher event(s); the stream "
-      "and device thread after %d open(s) and %d close(s) that timed out; %d stream(s) "
-      "whose thread teardown could not wake\n",
+  print_line("  sessions reporting a failure: {} ({} after the last call)", tally.reported,
+             tally.reported_without_a_call_seeing_it);
+  print_line(
+      "  kept on purpose: {} enumerator reference(s), {} watcher event(s); the stream "
+      "and device thread after {} open(s) and {} close(s) that timed out; {} stream(s) "
+      "whose thread teardown could not wake",
       end.enumerator, tally.kept_watcher_events, tally.kept_after_open, tally.kept_after_close,
       tally.kept_unwoken);
-  std::printf("  at the end: %s (baseline: %s)\n", describe(end).c_str(), describe(start).c_str());
+  print_line("  at the end: {} (baseline: {})", describe(end), describe(start));
   if (!(end == baseline))
     tally.violations.push_back("the leftovers changed after the last cycle: " + describe(end));
-  for (std::size_t v = cycle_violations; v < tally.violations.size(); ++v)
-    std::printf("VIOLATION %s\n", tally.violations[v].c_str());
+  print_violations(tally, cycle_violations);
   // Without a kept stream, the run ends at the start's leftovers plus the kept watcher events.
   Leftovers expected = start;
   expected.handles += static_cast<std::size_t>(tally.kept_watcher_events);
@@ -696,10 +707,10 @@
   if (tally.kept_after_open + tally.kept_after_close + tally.kept_unwoken == 0 &&
       !(end == expected)) {
     tally.violations.push_back("the run's leftovers are not the baseline plus what is kept");
-    std::printf("VIOLATION %s\n", tally.violations.back().c_str());
-  }
-  std::printf("%s: %zu violation(s), seed %llu\n", tally.violations.empty() ? "PASS" : "FAIL",
-              tally.violations.size(), static_cast<unsigned long long>(seed));
+    print_line("VIOLATION {}", tally.violations.back());
+  }
+  print_line("{}: {} violation(s), seed {}", tally.violations.empty() ? "PASS" : "FAIL",
+             tally.violations.size(), seed);
   // Streams kept on purpose still have their threads blocked in the platform: leave without
   // running the process's destructors under them.
   std::fflush(stdout);
